A long export whose standard error goes to a log, without plain progress lines, gives no sign of how far it has come. Anyone who wonders has to wait or start again, and sending the process SIGUSR1, which some command-line tools answer with a status line, ends the export.

While the speech is being rendered, SIGUSR1 should write the current progress line to standard error and let the export carry on, whether or not progress is being shown anyway. Ctrl+C and SIGTERM should still stop the export, and the regular progress display should look the same as today.

The progress display has two modes, both settled before the render starts. On a terminal a single line is rewritten in place, and otherwise plain lines appear only when `request.plainProgress` is set. If standard error is a file or a pipe and plain progress was not requested, both `m_progressOnTerminal` and `m_progressLines` are false, and `showProgress()` returns without writing anything. That is a sensible default for scripts, but it leaves someone with a long background export no means of asking how far it has come.

SIGUSR1 is a natural way to ask, because it reaches a running process from another shell and needs no option chosen in advance. Today the run installs handlers for SIGINT and SIGTERM only. SIGUSR1 therefore keeps whatever disposition the process had, normally the default one, which terminates it. A person who tries the signal loses the render instead of learning its state.

Most of the machinery already exists. The signal handler writes a byte to a non-blocking pipe, and a `QSocketNotifier` picks it up inside the event loop, where ordinary code may run. Printing needs `QString` and stdio, neither of which is safe in a handler, so the progress line has to take the same route. I see no reason for a second pipe or a timer that polls a flag.

What is missing is a way to tell the signals apart. The handler ignores its argument and always writes the value 1, and the notifier's lambda drains the pipe and calls `interrupt()` whatever it read. I make the byte the signal's number, which fits in a `char` for these three signals. The handler then no longer serves interruption alone, so I rename it from `onInterruptSignal` to `onSignal`.

On the reading side, `takeSignals()` drains the pipe as the lambda does now, but looks at each byte and returns two booleans, one for an interruption and one for a progress request. A byte equal to `SIGUSR1` sets the second, and any other byte sets the first. Several signals of one kind read in the same pass count as one, so three quick requests give one line when they are drained together. A mixed burst loses neither meaning.

Atomic flags set by the handler, with the byte serving only as a wake-up, would be the alternative. They would survive a full pipe, where the number of a further signal is lost. Before a SIGINT could be lost that way, though, thousands of unread signals would have to pile up between two passes of the event loop. I accept that limit, keep the state in the pipe and say so in the handler's comment, since the old wording assumed that every byte means the same thing.

There is a less obvious obstacle in `showProgress()`. Its condition checks the display modes first and short-circuits, so `m_progress.advance(done)` is never called when neither mode is on. `ExportProgress` would then not have been told of any word, and a line printed on request would probably read 0% halfway through. The call to `advance()` has to come first, with its result kept for deciding whether to print.

Take a text of 1000 UTF-16 units, standard error redirected to a file, no plain progress, and a call of `showProgress(420)`. Under the present code the call returns without advancing, and a SIGUSR1 sent next ends the process under the default disposition. Under the new code the call advances to 420 and prints nothing, and the signal then writes a line that begins with "Exporting... " and should continue with 42% and the elapsed time. The render goes on.

With plain progress on, the same `showProgress(420)` prints exactly when it did before, because the line still needs both a true result from `advance()` and one of the two modes. The request does not go through `advance()` at all, so it leaves the throttle alone. A regular line may follow a requested one closely, which I find better than letting a signal shift the regular rhythm.

Both paths need the same formatting: the carriage return and clear-to-end sequence on a terminal, and a newline elsewhere. I move that into `printProgress()`, a free function in the unnamed namespace that takes the `ExportProgress` and the terminal flag. A member function would need a declaration in the class, and nothing in the job requires one. On a terminal a request simply redraws the line in place, which also refreshes the elapsed time when no word has been announced for a while.

SIGUSR1 differs from the other two signals in that the work continues afterwards. The present `sigaction` is installed without flags, so a blocking system call interrupted by a handler may fail with `EINTR`. That matters little when the export is being stopped anyway, but here it could disturb a render in progress, since synthesis runs on a worker thread. I therefore set `SA_RESTART` before installing the handler for SIGUSR1, after SIGINT and SIGTERM are in place, so those two keep their present behaviour. Calls such as `poll()` are not restarted even so, and the event loop and the synthesizer probably cope with that already, but it is worth checking.

If an interruption and a request arrive together, the interruption is handled first. The lambda then prints only while `m_interrupted` is false, because a line saying "Exporting..." would mislead while the export is being stopped. `interrupt()` probably sets that flag at once, so later requests are suppressed as well. The handlers go in before `m_progress.start()`, but the lambda runs only from the event loop further down, so a very early request still finds the progress started.

The previous disposition of SIGUSR1 is saved in `previousUsr1` and restored beside the other two, before the pipe's descriptors are forgotten. The answer thus covers the rendering, and outside it the signal means what it meant before. Exports may also use helper processes, and a handler does not survive `exec`, so the signal should go to the exporting process alone rather than to its whole group. Two comments need mending as well: the overview of the signals at the top, and the one saying that plain lines appear only when asked for.

A test should start an export of a longer text with standard error on a pipe and no plain progress, send SIGUSR1 once rendering has begun, and expect a line starting with "Exporting... " followed by a normal finish with status 0. It needs a dependable sign that rendering has begun, because the signal is still fatal before the handlers are installed. A second case should send SIGUSR1 and then SIGTERM and expect the export to stop as it does today. A third should send no signal and check that standard error shows no progress line, which guards the reordered `advance()` call.

@@ -2,9 +2,10 @@
  * Runs a command-line export. run() checks the voice and every output path, reads the document or
  * standard input, then drives a SpeechSynthesizer on a local event loop until its finish signal
  * sets m_finished. Word signals feed ExportProgress, whose throttled line goes to standard error.
- * SIGINT and SIGTERM become bytes on a pipe watched by a socket notifier, so interrupt() runs
- * inside the event loop. The handlers are installed only for the run, and the previous ones are
- * restored afterwards.
+ * SIGINT, SIGTERM and SIGUSR1 become bytes on a pipe watched by a socket notifier, so that they
+ * are answered inside the event loop: the first two by interrupt(), SIGUSR1 by a progress line,
+ * whether or not progress is shown otherwise. The handlers are installed only while the speech is
+ * rendered, and the previous ones are restored afterwards.
  */
 #include "app/HeadlessExport.h"
 
@@ -37,14 +38,53 @@
 // pipe2() in run() and reset to -1 once the handlers are restored.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onInterruptSignal(int)
+extern "C" void onSignal(int number)
 {
     // Only write() and errno are touched, both allowed in a signal handler, and errno is put back.
-    // If the non-blocking pipe is full, the write just fails while a byte already waits.
+    // The byte is the signal's number, which tells the event loop what was asked for. If the
+    // non-blocking pipe is full, the write just fails: thousands of signals then wait already.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What the signals waiting in the pipe ask for.
+struct SignalRequests
+{
+    bool interrupt = false;
+    bool progress = false;
+};
+
+// Drains the pipe, so that the notifier does not fire again for signals already handled. Several
+// signals of one kind that wait together count as one.
+SignalRequests takeSignals(int fd)
+{
+    SignalRequests requests;
+    char waiting[16];
+    ssize_t count = 0;
+    while ((count = ::read(fd, waiting, sizeof waiting)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (waiting[i] == SIGUSR1)
+                requests.progress = true;
+            else
+                requests.interrupt = true;
+        }
+    }
+    return requests;
+}
+
+// Writes the progress line as it stands now; when to do so is the caller's choice.
+void printProgress(const ExportProgress &progress, bool onTerminal)
+{
+    const QByteArray line = (u"Exporting... "_s + progress.text()).toLocal8Bit();
+    // On a terminal the line is rewritten in place, and cleared to its end
+    // since it may have become shorter.
+    if (onTerminal)
+        std::fprintf(stderr, "\r%s\033[K", line.constData());
+    else
+        std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
 }
 
 void fail(const QString &message)
@@ -221,27 +261,31 @@
     QSocketNotifier signals(signalReadEnd.get(), QSocketNotifier::Read);
     QObject::connect(&signals, &QSocketNotifier::activated, &signals,
                      [this, fd = signalReadEnd.get()] {
-                         // All waiting bytes are drained so the notifier does not fire again for
-                         // signals already handled; several quick signals may still call
-                         // interrupt() more than once.
-                         char drained[16];
-                         while (::read(fd, drained, sizeof drained) > 0) {
-                         }
-                         interrupt();
+                         const SignalRequests asked = takeSignals(fd);
+                         if (asked.interrupt)
+                             interrupt();
+                         // An export that is being stopped has no progress to tell of.
+                         if (asked.progress && !m_interrupted)
+                             printProgress(m_progress, m_progressOnTerminal);
                      });
     struct sigaction action = {};
-    action.sa_handler = onInterruptSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    struct sigaction previousInt = {}, previousTerm = {};
+    struct sigaction previousInt = {}, previousTerm = {}, previousUsr1 = {};
     ::sigaction(SIGINT, &action, &previousInt);
     ::sigaction(SIGTERM, &action, &previousTerm);
+    // The render goes on after SIGUSR1, so the system calls it interrupts are restarted where the
+    // system can do so.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, &previousUsr1);
 
     // Progress is measured against the text's QString length, using the end of each word
     // announced.
     m_progress.start(text.size());
     m_progressOnTerminal = ::isatty(STDERR_FILENO) == 1;
-    // On a terminal the in-place line is used; plain lines appear only when asked for and standard
-    // error is not a terminal.
+    // On a terminal the in-place line is used; regular plain lines appear only when asked for and
+    // standard error is not a terminal. SIGUSR1 brings a single line in either case, and also when
+    // neither is shown.
     m_progressLines = request.plainProgress && !m_progressOnTerminal;
     showProgress(0);
 
@@ -260,6 +304,7 @@
 
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGTERM, &previousTerm, nullptr);
+    ::sigaction(SIGUSR1, &previousUsr1, nullptr);
     // Forgotten only after the previous handlers are back, so no signal writes through these
     // descriptors once they are closed at return.
     g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -309,14 +354,8 @@
 
 void HeadlessExport::showProgress(qint64 done)
 {
-    if ((!m_progressOnTerminal && !m_progressLines) || !m_progress.advance(done))
-        return;
-    const QByteArray line = (u"Exporting... "_s + m_progress.text()).toLocal8Bit();
-    // On a terminal the line is rewritten in place, and cleared to its end
-    // since it may have become shorter.
-    if (m_progressOnTerminal)
-        std::fprintf(stderr, "\r%s\033[K", line.constData());
-    else
-        std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
-}
+    // Advanced even when nothing is shown, since SIGUSR1 may ask for the progress at any time.
+    const bool due = m_progress.advance(done);
+    if (due && (m_progressOnTerminal || m_progressLines))
+        printProgress(m_progress, m_progressOnTerminal);
+}
